The field tables pair each output key with a column number, but the build checks only the order of the keys. If a column number is left out, repeated or skipped, the code still compiles and can put a wrong or empty value into a reply. Such a mistake in a field table should stop the build, while the replies themselves stay as they are.

The field tables are constexpr, and the `static_assert` over `keys_ascending` already turns a misplaced or repeated key into a build failure. It looks at `key` and nothing else. The column number is just as easy to get wrong: it is a position in a SELECT kept elsewhere, and the opening comment can only remind the reader that the two have to change together. In `Field`, `column` defaults to -1, so a forgotten number compiles without complaint.

Take a three-field table whose keys are in order and whose columns are 2, 0 and 1. It passes today, and it should. With columns 2, 0 and 0 it passes just the same, although two keys now print the same column and column 1 is never read. If the last number is left out, the table holds 2, 0 and -1 and still passes. At run time an optional rule would then probably print null or its fallback, which looks like a book with missing data and not like a programming mistake.

The condition I want is that the fields which read the row use the columns from 0 up, each exactly once. It is enough to count those fields, require every column to be at least 0 and below that count, and refuse a column already taken. Distinct numbers within that range leave no room for a gap. `Empty` and `RequestedId` do not read the row, so they are left out of the count and must keep -1; a number given to one of them is a mistake too. With the new check, columns 2, 0 and 1 still pass. Columns 2, 0 and 0 fail on the repeat, and 2, 0 and -1 fail on the lower bound.

I considered comparing the table with `sqlite3_column_count` while rows are written. That would notice a SELECT that is too narrow, but only once a request runs, and it would add a new way for a reply to fail. A compile-time check costs nothing at run time and sits naturally beside the key check. It cannot notice two swapped numbers, nor a SELECT whose order has changed, so the opening comment should say where the check ends. The rule that the two change together still stands.

All seven tables go into the assertion, including `kSearchHitFields`. That one is derived from another table, so dropping a field that did read a column other than the last would leave a gap, and this is worth catching. A later rule that takes nothing from the row has to be named in the small helper. If someone forgets, its -1 stops the build, which is the safe direction. No runtime test is needed, because the assertion is evaluated in every build; the existing reply tests should simply keep passing, since no table entry or printing code changes.

@@ -3,7 +3,8 @@
  * with a column number and a rule. write_rows steps the statement, write_record walks one table in
  * order, and write_field converts one column by its rule. A required column of the wrong type
  * comes back as an error, and write_rows then cuts the reply text back to where it began. Column
- * numbers are positions in the SELECT a table is used with, so the two have to change together. A
+ * numbers are positions in the SELECT a table is used with, so the two have to change together. The
+ * build checks that a table uses the numbers from 0 up, each once, but it cannot see the SELECT. A
  * Statement is prepared, bound, stepped and then read, in that order.
  */
 #include "db/records.h"
@@ -83,6 +84,36 @@
 static_assert(keys_ascending(kBookListFields) && keys_ascending(kBrowseBookFields) && keys_ascending(kAuthorFields) &&
               keys_ascending(kSeriesFields) && keys_ascending(kTagFields) && keys_ascending(kBookDetailsFields) &&
               keys_ascending(kSearchHitFields));
+
+// Whether the rule takes its value from the row. A field of any other rule keeps column -1.
+constexpr bool reads_column(Rule rule) { return rule != R::Empty && rule != R::RequestedId; }
+
+// The fields that read the row must use the columns from 0 up, each once. Distinct numbers below
+// the count of those fields leave no gap, so a forgotten (-1), repeated or skipped one fails.
+template <std::size_t N>
+constexpr bool columns_complete(const std::array<Field, N>& fields) {
+  int readers = 0;
+  for (const Field& f : fields) {
+    if (reads_column(f.rule)) ++readers;
+  }
+  std::array<bool, N> taken{};
+  for (const Field& f : fields) {
+    if (!reads_column(f.rule)) {
+      if (f.column != -1) return false;
+      continue;
+    }
+    if (f.column < 0 || f.column >= readers) return false;
+    bool& seen = taken[static_cast<std::size_t>(f.column)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+// Two numbers swapped with each other still pass: only the SELECT tells which is right.
+static_assert(columns_complete(kBookListFields) && columns_complete(kBrowseBookFields) &&
+                  columns_complete(kAuthorFields) && columns_complete(kSeriesFields) && columns_complete(kTagFields) &&
+                  columns_complete(kBookDetailsFields) && columns_complete(kSearchHitFields),
+              "a field table omits, repeats or skips a column number");
 
 const char* type_name(int type) {
   switch (type) {
